When saving a recording fails before anything is written, the log does not say why. The backend channel may be missing, the request for the path may fail, or the reply may lack an "ok" status or a path, and these all look the same. Each of these failures should leave one line naming its cause, as a failed write already does, so that a failed save can be diagnosed.

The save asks the backend for a path with `rawaudiopath` and hands that path to `saveAudio`. Only the second half explains itself: when `saveAudio` returns anything but 0, the text it put into `why` is logged after "morvSaveAudio: ". Everything before that ends in a bare `return`. One condition combines a null `pipe`, a `command_line` result other than `kSucceeded` and a status other than "ok", and a missing "path" has its own silent exit. The `message` that `command_line` receives for its failure text is never read.

I split the combined condition so that each cause has its own branch and its own text. The channel's declaration says that a backend answering anything but "ok" yields 3 together with a message, so `message` is the best explanation when it is filled. I cannot assume it is filled when the exchange itself breaks down, so for an empty `message` I fall back on `failure_text()`, which the channel offers for a person to read. That text describes the channel's last failure and is not cleared by a success. I therefore use it only right after a failed call, although another thread's failure could in principle have replaced it by then.

Sending the reason to the page would be the other obvious route, but `saveNotify` takes a single text, and the dispatcher already passes it "SaveFailure" when no thread can be started. Changing what the page receives would affect a contract outside this function, whereas the log already carries the reason for a failed write. A small helper keeps the "morvSaveAudio: " prefix in one place, so the existing line for a failed write keeps its wording.

Suppose `command_line` returns 3 and sets `message` to "no project". Today the function returns after logging only its own name; with the change it also logs "morvSaveAudio: rawaudiopath failed: no project". Suppose instead that the call succeeds and the reply holds status "ok" but no "path". Today that is silent too, and afterwards the log reads "morvSaveAudio: the backend named no path". In both cases `saved` stays false and `saveAudio` is not called, exactly as now. A reply without a status still counts as a failure, because `operator[]` supplies an empty text, and the line then shows an empty pair of quotation marks. The order of the checks is also unchanged, so a null `pipe` is never dereferenced.

A test should drive the save with a channel double and record the log. It should cover a missing channel, a failed request with a message, a failed request without one, a successful call with a wrong or absent status, and a reply without a path. Each case should produce one reason line and write no file. A failed write should still log the `why` text behind the same prefix, and a successful save should log no reason at all.

@@ -12,6 +12,16 @@
 
 using cocoa::Log;
 using cocoa::ScriptValue;
+
+namespace {
+
+// The one line a failed save leaves in the log, whichever step failed.
+void LogSaveFailure(const std::string& reason)
+{
+    Log("morvSaveAudio: " + reason);
+}
+
+}  // namespace
 
 // Runs the operation on `_sync` inside `CaughtAs`, which logs a throw under the handler's name
 // instead of letting it escape, and only then queues the answer on the main thread; the answer is
@@ -64,22 +74,34 @@
     CaughtAs("morvSaveAudio", [&] {
         Log("morvSaveAudio");
         ProcessPipe* pipe = _cmdpipe.get();
+        if (pipe == nullptr) {
+            LogSaveFailure("no backend channel");
+            return;
+        }
         std::map<std::string, std::string> reply;
         std::string message;
+        if (pipe->command_line("rawaudiopath", reply, message) != ProcessPipe::kSucceeded) {
+            // Without a message from the backend, the channel's own last failure is the reason.
+            LogSaveFailure("rawaudiopath failed: " + (message.empty() ? pipe->failure_text() : message));
+            return;
+        }
         // `operator[]` inserts an empty "status" when the reply has none, and that empty text is
         // not "ok", so a reply without a status is treated as a failure.
-        if (pipe == nullptr || pipe->command_line("rawaudiopath", reply, message) != ProcessPipe::kSucceeded ||
-            reply["status"] != "ok")
+        if (reply["status"] != "ok") {
+            LogSaveFailure("the backend answered status \"" + reply["status"] + "\"");
             return;
+        }
         const auto path = reply.find("path");
-        if (path == reply.end())
+        if (path == reply.end()) {
+            LogSaveFailure("the backend named no path");
             return;
+        }
         std::string why;
         // Only a return of 0 from `saveAudio` counts as saved; any other value logs the reason it
         // wrote into `why`.
         saved = saveAudio(path->second, &why) == 0;
         if (!saved)
-            Log("morvSaveAudio: " + why);
+            LogSaveFailure(why);
     });
     // `saved` is captured by value after the guarded work has ended, so the page gets exactly one
     // answer whatever happened above.
